The calculator and converter tabs of the calendar page describe the same four year/month/day rows several times over. The spin boxes are created one by one, passed to the row layout, listed again so the day limit follows the month, and listed once more when today's date is filled in. The two converter buttons also repeat the same handling of a result. Adding or renumbering a date row means keeping these lists in step by hand. Describe each row once and share the result handling, with object names, ranges, tab order, messages and results unchanged.

The two tabs hold four dates, each entered in three spin boxes. These twelve spins, `bsSkinSpinEdit1` to `bsSkinSpinEdit12`, first appear where each one is created by its own `DateSpin` call. They appear again as arguments to `DateRow` or `convGroup`, and the nine solar ones are grouped into tuples for the `FitDaySpin` connections. In `ShowCalendarPage` all twelve are grouped once more, so that they can be filled with today's date.

Nothing ties these groupings together. If someone swaps two members in one list, the code still compiles, because every entry is a `QSpinBox*`. The result would be a day limit that follows the wrong month, or a month spin that receives the day. I see no such mistake in the present lists, so this is a maintenance weakness and not a bug to fix.

The converter handlers have a similar problem. `bsSkinButton2Click` and `bsSkinButton3Click` each take a `TConversion`, show `Date` as a warning when `Ok` is false, and otherwise write `Date` and `GanZhi` to two line edits. Only the conversion function, the three spins and the two target fields differ.

I want one table, `DateRows`, with one entry per row. An entry names the form's member for each of the three spins, gives the spin's object name, and says whether the date is lunar. That flag is enough to decide both things in which the rows differ. A lunar day spin stops at 30 where a solar one stops at 31, and only solar rows get the `FitDaySpin` connections.

The members have to keep existing under their present names, since they are public in the form and the click handlers read them. For that reason the table holds pointers to members and not the spins themselves. It can then be a compile-time constant, although the spins are only created when the page is built.

I considered computing the object names from the row number, as the unit labels already do with `lblYear`, `lblMonth` and `lblDay`. Row 3 would then start at 3 * 3 - 2 = 7, which happens to fit the present numbering. The formula is obscure, though, and a text search for `bsSkinSpinEdit7` would no longer find where that name is set. Literal names beside the members are longer but easier to check, and they keep going through `DateSpin` as today.

`DateRow` then takes the form, a parent and the row number, and does the whole job. It creates each spin directly inside the row widget, sets its width, adds its label and stores the pointer in the form. Today the spins are created on the tab and moved into the row by `setParent`, a step that is no longer needed. The widths stay at 70 for the year and 50 for the month and day, and the ranges stay at 1900 to 3798 for the year and 1 to 12 for the month.

The day limit connection belongs in `DateRow` too, because all three spins are at hand there. It still connects the year as well as the month, since February's length depends on the year, and it still uses the form as the context object. `FitDaySpin` is a public static function of the form, so a helper outside the class may call it. The separate loop over solar rows at the end of the page's construction is then unnecessary.

Tab order needs some care. Qt puts widgets in the focus chain in the order they are created, and moving a widget within the same window does not change its place. Today all six converter spins are created before either converter button. If `DateRow` were called inside `convGroup`, the first button and its result fields would come between the solar and the lunar spins. So I create both rows first and hand the finished row widget to `convGroup`, which places it in the box's layout. On the calculator tab both rows are likewise created before `bsSkinSpinEdit14`.

Passing the row as one widget also shortens `convGroup`, which no longer needs a row number and three spin parameters. Its comment says that the spins must exist already because `DateRow` moves them into the box. That would no longer be true, so the comment has to change as well.

Filling the spins becomes a loop over `DateRows`. Take a first showing on 31 January 2024. At present every row gets 2024, 1 and 31 in that order; the solar day spins show 31, and the lunar day spin is held at 30 by its range. The new loop sets the same values in the same order, and the lunar range is still 1 to 30, so the four rows again show 31, 31, 31 and 30. Year and month must still come before the day, because changing them refits the day's maximum.

For the two buttons I add one helper, `ShowConversion`, which takes the form, the result and the two fields. Suppose the lunar conversion returns `Ok` false with a warning in `Date`. Today that text goes to `SkinMessageBox` under the `rsWarning` title, and `bsSkinEdit3` and `bsSkinEdit4` keep what they had. The helper does exactly that. With `Ok` true, both versions write `Date` to the first field and `GanZhi` to the second. The remark that the spins accept years the lunar range does not cover stays with the lunar handler, since it applies only there.

I leave the calculator's own query handler alone. It uses a different result type and writes to a single label, so fitting it into the same helper would add parameters without removing much. Once the tuples are gone from row creation, the connections and the filling, I also expect no other use of `std::tuple`, so its include can go. The other paired list on this page uses `std::pair`, which comes from `<utility>`.

A test should pin down the table, because a wrong member or name in it would compile. For each row it can check that the three form members carry their own object names, and that the day maximum starts at 31 for rows 1 to 3 and at 30 for row 4. Setting a solar row to February 2023 should bring its day maximum to 28, while the same month in the lunar row should leave the maximum at 30. Walking the focus chain of the converter tab would guard the order of spins and buttons.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,25 +102,78 @@
   return edit;
 }
 
-// Year, month and day spins in a row with their unit labels, named
-// lblYear<Row>, lblMonth<Row> and lblDay<Row>.
-QWidget* DateRow(QWidget* Parent, int Row, QSpinBox* Year, QSpinBox* Month, QSpinBox* Day) {
+// One date of the calculator or the converter: the form's members for its three spins with their
+// object names, and whether the date is a lunar one.
+struct TDateRow {
+  struct TSpin {
+    QSpinBox* TFrmMain::*Edit;
+    const char* Name;
+  };
+  TSpin Year, Month, Day;
+  bool Lunar;
+};
+
+// The rows in the order of their numbers, which start at 1: the calculator's dates 1 and 2, then
+// the converter's solar date and lunar date.
+constexpr TDateRow DateRows[] = {
+    {{&TFrmMain::bsSkinSpinEdit1, "bsSkinSpinEdit1"},
+     {&TFrmMain::bsSkinSpinEdit2, "bsSkinSpinEdit2"},
+     {&TFrmMain::bsSkinSpinEdit3, "bsSkinSpinEdit3"},
+     false},
+    {{&TFrmMain::bsSkinSpinEdit4, "bsSkinSpinEdit4"},
+     {&TFrmMain::bsSkinSpinEdit5, "bsSkinSpinEdit5"},
+     {&TFrmMain::bsSkinSpinEdit6, "bsSkinSpinEdit6"},
+     false},
+    {{&TFrmMain::bsSkinSpinEdit7, "bsSkinSpinEdit7"},
+     {&TFrmMain::bsSkinSpinEdit8, "bsSkinSpinEdit8"},
+     {&TFrmMain::bsSkinSpinEdit9, "bsSkinSpinEdit9"},
+     false},
+    {{&TFrmMain::bsSkinSpinEdit10, "bsSkinSpinEdit10"},
+     {&TFrmMain::bsSkinSpinEdit11, "bsSkinSpinEdit11"},
+     {&TFrmMain::bsSkinSpinEdit12, "bsSkinSpinEdit12"},
+     true},
+};
+
+// Makes the spins of date row Number, stores them in Form's members and lays them out with their
+// unit labels, named lblYear<Number>, lblMonth<Number> and lblDay<Number>.
+QWidget* DateRow(TFrmMain& Form, QWidget* Parent, int Number) {
+  const TDateRow& date = DateRows[Number - 1];
   auto* row = new QWidget(Parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The first entry spells out std::tuple so that the compiler can deduce the type of the whole
-  // list; the other two follow it.
-  for (auto [edit, name, unit] :
-       {std::tuple{Year, "lblYear", "year"}, {Month, "lblMonth", "month"}, {Day, "lblDay", "day"}}) {
-    edit->setParent(row);
-    edit->setMinimumWidth(edit == Year ? 70 : 50);
+  auto add = [&](const TDateRow::TSpin& Spin, int Min, int Max, int Width, const char* Label, const char* Unit) {
+    QSpinBox* edit = DateSpin(row, Spin.Name, Min, Max);
+    edit->setMinimumWidth(Width);
     layout->addWidget(edit);
-    auto* label = new QLabel(QString::fromLatin1(unit), row);
-    label->setObjectName(QLatin1String(name) + QString::number(Row));
+    auto* label = new QLabel(QString::fromLatin1(Unit), row);
+    label->setObjectName(QLatin1String(Label) + QString::number(Number));
     layout->addWidget(label);
-  }
+    Form.*(Spin.Edit) = edit;
+    return edit;
+  };
+  QSpinBox* year = add(date.Year, 1900, 3798, 70, "lblYear", "year");
+  QSpinBox* month = add(date.Month, 1, 12, 50, "lblMonth", "month");
+  // A lunar month has at most 30 days.
+  QSpinBox* day = add(date.Day, 1, date.Lunar ? 30 : 31, 50, "lblDay", "day");
   layout->addStretch();
+  // FitDaySpin follows the solar month lengths, so a lunar row goes without it. Year is watched as
+  // well as month because February's length depends on it.
+  if (!date.Lunar)
+    for (QSpinBox* edit : {year, month})
+      QObject::connect(edit, &QSpinBox::valueChanged, &Form,
+                       [year, month, day] { TFrmMain::FitDaySpin(year, month, day); });
   return row;
+}
+
+// Shows a conversion in the two result fields of its box. When the conversion failed, Date holds
+// the message instead of a date, and both fields keep the earlier results.
+void ShowConversion(TFrmMain& Form, const TConversion& Result, QLineEdit* DateEdit, QLineEdit* GanZhiEdit) {
+  if (!Result.Ok) {
+    Form.SkinMessageBox(Result.Date, GetLangString("rsWarning"), false);
+    return;
+  }
+  DateEdit->setText(ToQ(Result.Date));
+  GanZhiEdit->setText(ToQ(Result.GanZhi));
 }
 
 QLineEdit* ResultEdit(QWidget* Parent, const char* Name) {
@@ -304,21 +356,17 @@
   // The calculator tab.
   auto* calculator = new QWidget;
   auto* calcLayout = new QVBoxLayout(calculator);
-  bsSkinSpinEdit1 = DateSpin(calculator, "bsSkinSpinEdit1", 1900, 3798);
-  bsSkinSpinEdit2 = DateSpin(calculator, "bsSkinSpinEdit2", 1, 12);
-  bsSkinSpinEdit3 = DateSpin(calculator, "bsSkinSpinEdit3", 1, 31);
-  bsSkinSpinEdit4 = DateSpin(calculator, "bsSkinSpinEdit4", 1900, 3798);
-  bsSkinSpinEdit5 = DateSpin(calculator, "bsSkinSpinEdit5", 1, 12);
-  bsSkinSpinEdit6 = DateSpin(calculator, "bsSkinSpinEdit6", 1, 31);
+  auto* date1Row = DateRow(*this, calculator, 1);
+  auto* date2Row = DateRow(*this, calculator, 2);
   bsSkinSpinEdit14 = DateSpin(calculator, "bsSkinSpinEdit14", -1000, 9999);
   // Zero lies inside this range, so setRange leaves it there and the starting value of one day has
   // to be set by hand.
   bsSkinSpinEdit14->setValue(1);
   auto* dates = new QGridLayout;
   dates->addWidget(vcl::Label(calculator, "lblDate1", QStringLiteral("Date 1:"), {}), 0, 0);
-  dates->addWidget(DateRow(calculator, 1, bsSkinSpinEdit1, bsSkinSpinEdit2, bsSkinSpinEdit3), 0, 1);
+  dates->addWidget(date1Row, 0, 1);
   dates->addWidget(vcl::Label(calculator, "lblDate2", QStringLiteral("Date 2:"), {}), 1, 0);
-  dates->addWidget(DateRow(calculator, 2, bsSkinSpinEdit4, bsSkinSpinEdit5, bsSkinSpinEdit6), 1, 1);
+  dates->addWidget(date2Row, 1, 1);
   dates->addWidget(vcl::Label(calculator, "lblDays", QStringLiteral("Days:"), {}), 2, 0);
   dates->addWidget(bsSkinSpinEdit14, 2, 1, Qt::AlignLeft);
   calcLayout->addLayout(dates);
@@ -358,13 +406,13 @@
   auto* converter = new QWidget;
   auto* convLayout = new QVBoxLayout(converter);
   // Builds one converter box and hands back its button and two result fields through the reference
-  // parameters. The date spins must exist already, since DateRow moves them into the box.
-  auto convGroup = [&](const char* Name, const char* Caption, int Row, QSpinBox* Year, QSpinBox* Month, QSpinBox* Day,
-                       QPushButton*& Button, const char* ButtonName, const QString& ButtonCaption, QLineEdit*& Result1,
-                       const char* Name1, QLineEdit*& Result2, const char* Name2) {
+  // parameters. Row is a finished date row, which the layout moves into the box.
+  auto convGroup = [&](const char* Name, const char* Caption, QWidget* Row, QPushButton*& Button,
+                       const char* ButtonName, const QString& ButtonCaption, QLineEdit*& Result1, const char* Name1,
+                       QLineEdit*& Result2, const char* Name2) {
     auto* box = vcl::Named(new QGroupBox(QString::fromLatin1(Caption), converter), Name, {});
     auto* layout = new QGridLayout(box);
-    layout->addWidget(DateRow(box, Row, Year, Month, Day), 0, 0);
+    layout->addWidget(Row, 0, 0);
     Button = vcl::Button(box, ButtonName, ButtonCaption, {});
     layout->addWidget(Button, 0, 1);
     Result1 = ResultEdit(box, Name1);
@@ -373,31 +421,18 @@
     layout->addWidget(Result2, 2, 0, 1, 2);
     convLayout->addWidget(box);
   };
-  bsSkinSpinEdit7 = DateSpin(converter, "bsSkinSpinEdit7", 1900, 3798);
-  bsSkinSpinEdit8 = DateSpin(converter, "bsSkinSpinEdit8", 1, 12);
-  bsSkinSpinEdit9 = DateSpin(converter, "bsSkinSpinEdit9", 1, 31);
-  bsSkinSpinEdit10 = DateSpin(converter, "bsSkinSpinEdit10", 1900, 3798);
-  bsSkinSpinEdit11 = DateSpin(converter, "bsSkinSpinEdit11", 1, 12);
-  // A lunar month has at most 30 days. This row is also left out of the FitDaySpin connections
-  // below, which follow the solar month lengths.
-  bsSkinSpinEdit12 = DateSpin(converter, "bsSkinSpinEdit12", 1, 30);
-  convGroup("grpSolarToLunar", "Solar date to lunar date (1 January 1900 to 28 December 3798)", 3, bsSkinSpinEdit7,
-            bsSkinSpinEdit8, bsSkinSpinEdit9, bsSkinButton2, "bsSkinButton2", QStringLiteral("&Convert"), bsSkinEdit1,
-            "bsSkinEdit1", bsSkinEdit2, "bsSkinEdit2");
-  convGroup("grpLunarToSolar", "Lunar date to solar date (1 January 1900 to 1 November 2050)", 4, bsSkinSpinEdit10,
-            bsSkinSpinEdit11, bsSkinSpinEdit12, bsSkinButton3, "bsSkinButton3", QStringLiteral("C&onvert"), bsSkinEdit3,
-            "bsSkinEdit3", bsSkinEdit4, "bsSkinEdit4");
+  // Both rows are made before the first box, since the Tab key follows the order of creation: it
+  // visits the six spins first and the buttons and results after them.
+  auto* solarRow = DateRow(*this, converter, 3);
+  auto* lunarRow = DateRow(*this, converter, 4);
+  convGroup("grpSolarToLunar", "Solar date to lunar date (1 January 1900 to 28 December 3798)", solarRow, bsSkinButton2,
+            "bsSkinButton2", QStringLiteral("&Convert"), bsSkinEdit1, "bsSkinEdit1", bsSkinEdit2, "bsSkinEdit2");
+  convGroup("grpLunarToSolar", "Lunar date to solar date (1 January 1900 to 1 November 2050)", lunarRow, bsSkinButton3,
+            "bsSkinButton3", QStringLiteral("C&onvert"), bsSkinEdit3, "bsSkinEdit3", bsSkinEdit4, "bsSkinEdit4");
   convLayout->addStretch();
   connect(bsSkinButton2, &QPushButton::clicked, this, &TFrmMain::bsSkinButton2Click);
   connect(bsSkinButton3, &QPushButton::clicked, this, &TFrmMain::bsSkinButton3Click);
   bsSkinPageControl1->addTab(converter, QStringLiteral("Solar and Lunar"));
-
-  // Year is watched as well as month because February's length depends on it. The lambda copies
-  // the three pointers, as the loop's own variables are gone when the signal fires.
-  for (auto [y, m, d] : {std::tuple{bsSkinSpinEdit1, bsSkinSpinEdit2, bsSkinSpinEdit3},
-                         {bsSkinSpinEdit4, bsSkinSpinEdit5, bsSkinSpinEdit6},
-                         {bsSkinSpinEdit7, bsSkinSpinEdit8, bsSkinSpinEdit9}})
-    for (QSpinBox* edit : {y, m}) connect(edit, &QSpinBox::valueChanged, this, [y, m, d] { FitDaySpin(y, m, d); });
 
   SetPageContent(11, bsSkinPageControl1);
 }
@@ -410,16 +445,13 @@
     calendarShown_ = true;
     int y, m, d;
     DecodeDate(today, y, m, d);
-    for (auto [year, month, day] : {std::tuple{bsSkinSpinEdit1, bsSkinSpinEdit2, bsSkinSpinEdit3},
-                                    {bsSkinSpinEdit4, bsSkinSpinEdit5, bsSkinSpinEdit6},
-                                    {bsSkinSpinEdit7, bsSkinSpinEdit8, bsSkinSpinEdit9},
-                                    {bsSkinSpinEdit10, bsSkinSpinEdit11, bsSkinSpinEdit12}}) {
+    for (const TDateRow& row : DateRows) {
       // Year and month go first: changing them refits the day's maximum, and the day is then set
       // within the right limit. The lunar row gets the same solar numbers as a mere starting
       // point, and on the 31st its day is held at 30.
-      year->setValue(y);
-      month->setValue(m);
-      day->setValue(d);
+      (this->*(row.Year.Edit))->setValue(y);
+      (this->*(row.Month.Edit))->setValue(m);
+      (this->*(row.Day.Edit))->setValue(d);
     }
   }
   ShowCalendarToday();
@@ -622,26 +654,13 @@
 }
 
 void TFrmMain::bsSkinButton2Click() {
-  const TConversion result = SolarToLunar(bsSkinSpinEdit7->value(), bsSkinSpinEdit8->value(), bsSkinSpinEdit9->value());
-  // When the conversion fails, Date holds the message instead of a date. The early return keeps
-  // the earlier results in both fields.
-  if (!result.Ok) {
-    SkinMessageBox(result.Date, GetLangString("rsWarning"), false);
-    return;
-  }
-  bsSkinEdit1->setText(ToQ(result.Date));
-  bsSkinEdit2->setText(ToQ(result.GanZhi));
+  ShowConversion(*this, SolarToLunar(bsSkinSpinEdit7->value(), bsSkinSpinEdit8->value(), bsSkinSpinEdit9->value()),
+                 bsSkinEdit1, bsSkinEdit2);
 }
 
 void TFrmMain::bsSkinButton3Click() {
-  const TConversion result =
-      LunarToSolar(bsSkinSpinEdit10->value(), bsSkinSpinEdit11->value(), bsSkinSpinEdit12->value());
   // The spins accept years up to 3798 while the caption's range ends in 2050, so they do not
   // enforce it; a refused date is reported through Ok, with its message in Date.
-  if (!result.Ok) {
-    SkinMessageBox(result.Date, GetLangString("rsWarning"), false);
-    return;
-  }
-  bsSkinEdit3->setText(ToQ(result.Date));
-  bsSkinEdit4->setText(ToQ(result.GanZhi));
-}
+  ShowConversion(*this, LunarToSolar(bsSkinSpinEdit10->value(), bsSkinSpinEdit11->value(), bsSkinSpinEdit12->value()),
+                 bsSkinEdit3, bsSkinEdit4);
+}
